In the memory benchmark, one viewing is awkward to follow. The function that runs it takes two timer callbacks, and the warm-up viewing has to pass empty ones. The timer is paused inside that function but resumed for the last time by its caller, so neither place shows what is timed. Small things are also said twice: the block size in the allocation counter, and the run settings of both benchmarks. Please remove this repetition and make the timed stretch readable in one place. Benchmark names, arguments, counters and what they measure must stay as they are.

The centre of the awkwardness is `View`. It is a template only because it takes `pause` and `resume` as callables, and it calls them at three points: `pause()` on entry, `resume()` just before the `FNVIEW` call, and `pause()` again before the machine is torn down. The fourth timer call, the closing `state.ResumeTiming()`, is in `Viewing`. To check that the timer is balanced, I have to read both functions together.

The warm-up viewing shows the cost of that shape. It has no timer to control, yet it must pass `[] {}` twice to satisfy the signature. The timed call passes two more lambdas that only forward to `state`. So four lambdas exist because setup, viewing and teardown share one function body, while the benchmark wants to time only the middle part.

Those three phases match an object's life. Construction can ready the machine and queue the keys, a member function can do the viewing, and destruction can be the teardown. I therefore turn `View` into a class, `Session`, with a `View()` member that returns the `Heap`. The warm-up becomes a temporary `Session` on which `View()` is called, and it needs no knowledge of a timer.

The loop in `Viewing` then holds all four timer calls in order: pause, construct the session in an inner block, resume, call `View()`, pause, leave the block, resume. The inner block is essential. Without it the session would live until the end of the loop body, after the last `ResumeTiming()`, and the teardown would be timed. I keep the remark about the teardown at the closing brace, where the destruction now happens.

I considered passing `benchmark::State*` to `View` and skipping the timer calls when it is null. That removes the lambdas, but it puts a condition at each timer call and still splits the pairing between two functions. A guard object that pauses and resumes would not help much either, because the teardown would still have to fall inside its scope while the viewing falls outside it.

Member order needs care, because it replaces the order of the local variables. Today `pc`, `tones`, `wav` and `run` are declared in that sequence and so are destroyed in reverse. I declare `pc_`, `tones_`, `wav_` and `run_` in the same sequence, so the run still goes first and the machine last. The callbacks capture `this` instead of the locals. That is safe because a `Session` cannot be copied or moved: `TempSpool` deletes its copy operations, and the session holds one directly.

One order does change. Today the callbacks are set before the `ProgramRun` is constructed, whereas in the class `run_` is initialised before the constructor body sets them. This matters only if constructing a run sounds a tone. `ProgramRun` keeps a reference to the platform and builds its subsystems, so it probably touches no port at that point, but the constructor is worth a quick check. The keys are still queued after both steps.

The heap figures keep their meaning. `before` is read from `gLive` once the machine exists and the keys are queued, and `gPeak` is reset to it. Suppose `before` is 1,000,000, the peak reaches 1,300,000 and 1,000,200 bytes are live after the call. The present lines give a `peak` of 300,000 and a `kept` of 200, and the new lines give the same. If the live count ends at 999,000, both give a `kept` of 0, because the clamp stays. The present code loads `gLive` twice for that clamp; I load it once into `after`, so the comparison and the subtraction use one value.

The boundary between the timer and the heap count moves slightly. At present `resume()` runs after `before` is taken, so anything that call allocates would be counted against the viewing. In the new loop `ResumeTiming()` runs before `View()` takes its starting figure, so the count covers the viewing alone. In return, two atomic operations at the start and the destruction of the small result value at the end fall inside the timed stretch. Both are negligible beside a viewing timed in milliseconds.

The `root` parameter goes as well. `Viewing` fetches it from `Files::Get()` only to hand it on twice, and the session can ask for it while building its settings. The first session is the warm-up one, so the files are still made before the timed loop, as the comment above `Viewing` says. They are also made during construction, before any heap figure is taken, so they do not count as part of a viewing.

A session is good for one viewing, since the viewing consumes the queued keys. With two keys and `times` equal to 8, the present function queues 16 keys and then `kEsc`, 17 in all, and so does the constructor. A second `View()` on the same session would find no keys for its viewing, and the headless machine throws `NoMoreKeys` when a routine waits with none left. I say this in the comment on `View()`; the loop constructs a fresh session on each pass anyway.

`Allocate` has a smaller repetition: it calls `malloc_usable_size(p)` once for the `fetch_add` and again to turn the old total into the new one. I store the size in a local variable and use it in both places. If `gLive` is 100 and the block's usable size is 24, `live` is 124 under either form. The function runs on every allocation through `operator new`, so dropping a library call is welcome, but the main gain is that both uses plainly refer to the same number.

Both registrations end with the same pair, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. I put the pair in one captureless generic lambda, `kOnce`, and pass it to `Apply`, which exists for shared settings of this kind. Taking `auto*` avoids spelling the library's registration type, which sits in an `internal` namespace in many releases. The arguments stay at each registration because they differ. Since `Iterations(1)` is still set on both, the reported names stay the same.

No separate test is needed for a benchmark, but a run should confirm a few things. The benchmark names should match the present ones, and each should still report `peak_bytes` and `kept_bytes`. The figures should agree with those from the present code on the same machine, allowing for whatever the timer calls themselves allocate. The times should not grow by the cost of building or tearing down the machine; if they did, the inner block in the loop would be the first thing to examine.

@@ -28,8 +28,8 @@
 void* Allocate(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  const size_t live =
-      gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const size_t size = malloc_usable_size(p);
+  const size_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = gPeak.load(std::memory_order_relaxed);
   while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
@@ -105,53 +105,72 @@
 };
 
 // One viewing of `file` with these keys repeated `times`, then Esc, on a
-// machine set up as fnrun sets it up; pause and resume bracket the viewing
-// for the timer.
-template <typename Pause, typename Resume>
-Heap View(const fs::path& root, const char* file, const std::vector<fn::Key>& keys, size_t times,
-          Pause pause, Resume resume) {
-  pause();
-  fn::host::HostSettings s;
-  s.model.root = root;
-  fn::host::HostPc pc(s);
-  fn::host::TempSpool tones;
-  fn::host::WavRecorder wav;
-  pc.onToneEnd = [&](const fn::Tone& t) {
-    const std::string line = "counter=" + std::to_string(t.counter) + "\n";
-    tones.Write(line.data(), line.size());
-  };
-  pc.Track().onSpan = [&](const fn::host::ToneSpan& span) { wav.Add(span); };
-  fn::ProgramRun run(pc);
-  for (size_t i = 0; i < times; ++i)
-    for (const fn::Key& k : keys) pc.PushKey(k);
-  pc.PushKey(kEsc);
-  const size_t before = gLive.load();
-  gPeak.store(before);
-  resume();
-  fn::Value v = run.Call("FNVIEW", {fn::Value::Character(file)});
-  benchmark::DoNotOptimize(v);
-  Heap heap;
-  heap.peak = gPeak.load() - before;
-  heap.kept = gLive.load() > before ? gLive.load() - before : 0;
-  pause();  // the machine's teardown is not timed either
-  return heap;
-}
+// machine set up as fnrun sets it up. Making a session readies the machine
+// and queues the keys, View is the viewing alone, and the session's end is
+// the machine's teardown.
+class Session {
+ public:
+  Session(const char* file, const std::vector<fn::Key>& keys, size_t times)
+      : file_(file), pc_(Settings()), run_(pc_) {
+    pc_.onToneEnd = [this](const fn::Tone& t) {
+      const std::string line = "counter=" + std::to_string(t.counter) + "\n";
+      tones_.Write(line.data(), line.size());
+    };
+    pc_.Track().onSpan = [this](const fn::host::ToneSpan& span) { wav_.Add(span); };
+    for (size_t i = 0; i < times; ++i)
+      for (const fn::Key& k : keys) pc_.PushKey(k);
+    pc_.PushKey(kEsc);
+  }
+
+  // Runs the viewing and gives what it allocated. Once for each session: the
+  // viewing uses up the keys.
+  Heap View() {
+    const size_t before = gLive.load();
+    gPeak.store(before);
+    fn::Value v = run_.Call("FNVIEW", {fn::Value::Character(file_)});
+    benchmark::DoNotOptimize(v);
+    Heap heap;
+    heap.peak = gPeak.load() - before;
+    const size_t after = gLive.load();
+    heap.kept = after > before ? after - before : 0;
+    return heap;
+  }
+
+ private:
+  static fn::host::HostSettings Settings() {
+    fn::host::HostSettings s;
+    s.model.root = Files::Get().Root();
+    return s;
+  }
+
+  const char* file_;
+  fn::host::HostPc pc_;
+  fn::host::TempSpool tones_;
+  fn::host::WavRecorder wav_;
+  fn::ProgramRun run_;
+};
 
 // The files are made, and one viewing run, before the timed loop: what the
 // program allocates once for good (on first use) is in neither figure.
 void Viewing(benchmark::State& state, const char* file, std::vector<fn::Key> keys, size_t times) {
-  const fs::path root = Files::Get().Root();
-  View(
-      root, file, keys, times, [] {}, [] {});
+  Session(file, keys, times).View();
   Heap heap;
   for (auto _ : state) {
-    heap = View(
-        root, file, keys, times, [&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); });
+    state.PauseTiming();
+    {
+      Session session(file, keys, times);
+      state.ResumeTiming();
+      heap = session.View();
+      state.PauseTiming();
+    }  // the machine's teardown is not timed either
     state.ResumeTiming();
   }
   state.counters["peak_bytes"] = static_cast<double>(heap.peak);
   state.counters["kept_bytes"] = static_cast<double>(heap.kept);
 }
+
+// How each benchmark here runs: one timed viewing, shown in milliseconds.
+constexpr auto kOnce = [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); };
 
 void BM_EndHomeOnA16MBReport(benchmark::State& state) {
   // Arg 0 is one End alone, the figure the others must match.
@@ -167,8 +186,7 @@
     ->Arg(1)
     ->Arg(8)
     ->Arg(32)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOnce);
 
 void BM_RedrawsOfA2MBLine(benchmark::State& state) {
   Viewing(state, "LONG.TXT", {kRedraw}, static_cast<size_t>(state.range(0)));
@@ -177,7 +195,6 @@
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOnce);
 
 }  // namespace
